The hand-built archives that imitate another Foundation implementation can only join two predicates with AND. Reading an OR or a NOT from such an archive is therefore not pinned down by these tests, although a misread compound type would silently change which items a criterion matches. Please cover OR and NOT read from these archives, checking both the predicate that results and which ratings it matches.

The only compound that ForeignArchive can build comes from both, which takes exactly two subpredicates and writes a fixed NSCompoundPredicateType of 1. Its own comment says that 1 is read as AND. CompoundPredicateType in the model has two more values, Not = 0 and Or = 2, and the helper has no way to write either of them. A NOT also needs a subpredicate list with a single member, which the two-parameter signature rules out. A test that archives and then reads back with the program's own code would not settle the matter, because a writer and a reader that agreed on the wrong numbers would still return an equal tree. An archive with the number written by hand does settle it.

I add a compound helper that takes the stored type and the list of subpredicates, and I let both call it with type 1. That keeps both and its callers as they are, and the archive it builds has the same class, the same two fields and the same order. The type parameter is a plain qint64 and not CompoundPredicateType, in the same way that the helper for comparisons spells its operators as stored numbers. If the test passed the model's enum, a renumbering of that enum would change the fixture along with the reader and hide the mistake.

The new cases get a test of their own, since they are about compound types and not about selectors. Two comparisons are enough as building blocks: rating == 5 and rating <= 2. Type 2 over both must read as the tree that parsing "rating == 5 OR rating <= 2" gives, and type 0 over the first must read as "NOT (rating == 5)". Comparing with parsed text is the strictest check available, because Predicate equality is structural.

I also evaluate each predicate for the ratings 1, 3 and 5, because one matching element says little about a compound. The OR matches 1 through its second part, matches 5 through its first part, and rejects 3. Were type 2 taken for AND, no rating could match, since no number is both 5 and at most 2. The NOT matches 1 and 3 and rejects 5, so a reader that dropped the negation would give the opposite answer for all three ratings. With the present helper, the same two comparisons can only be stored with type 1, which describes the AND that never matches.

An evaluation error must not pass for a plain "does not match", as it would if a fallback of false stood in where false is expected. The test therefore checks that each evaluation succeeds before it compares the answer, and a mismatch prints the rating concerned. The reader itself probably needs no change, because its enum already has these three types. No fixture file is needed either, since the archives are built in memory.

@@ -402,13 +402,18 @@
                 reference(QStringLiteral("NSPredicateOperator"),
                     object(operatorClass, operatorFields)) });
     }
+    // NOT 0 (over a single subpredicate), AND 1, OR 2.
+    static PlistValue compound(qint64 type, const PlistArray &subpredicates)
+    {
+        return object(QStringLiteral("NSCompoundPredicate"),
+            { reference(QStringLiteral("NSSubpredicates"), subpredicates),
+                scalar(QStringLiteral("NSCompoundPredicateType"), type) });
+    }
     static PlistValue both(const PlistValue &a, const PlistValue &b)
     {
         // NSCompoundPredicateType 1 is read as AND, as the BETWEEN case's expected predicate
         // shows.
-        return object(QStringLiteral("NSCompoundPredicate"),
-            { reference(QStringLiteral("NSSubpredicates"), PlistArray { a, b }),
-                scalar(QStringLiteral("NSCompoundPredicateType"), 1) });
+        return compound(1, PlistArray { a, b });
     }
 };
 
@@ -478,6 +483,40 @@
     EXPECT_FALSE(method->leftExpression().isBuiltin());
 }
 
+TEST_F(PredicateCodingTest, ReadsAnotherFoundationsOrAndNot)
+{
+    using A = ForeignArchive;
+    const PlistValue rating = A::keyPath(QStringLiteral("rating"));
+    const PlistValue isFive = A::comparison(rating, 4, A::constant(5));
+    const PlistValue atMostTwo = A::comparison(rating, 1, A::constant(2));
+    // `matching` lists which of the ratings 1, 3 and 5 the predicate accepts.
+    const struct
+    {
+        PlistValue archived;
+        Predicate expected;
+        QList<int> matching;
+    } cases[] = {
+        { A::compound(2, PlistArray { isFive, atMostTwo }),
+            parsed(QStringLiteral("rating == 5 OR rating <= 2")), { 1, 5 } },
+        { A::compound(0, PlistArray { isFive }), parsed(QStringLiteral("NOT (rating == 5)")),
+            { 1, 3 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected.format().toStdString());
+        Result<Predicate> read = unarchived(KeyedArchiver::archivedData(c.archived));
+        ASSERT_OK(read);
+        EXPECT_TRUE(*read == c.expected) << read->format().toStdString();
+        for (int value : { 1, 3, 5 }) {
+            const ValueKeyValueSource element { PlistDictionary {
+                { QStringLiteral("rating"), value } } };
+            // An evaluation error must not pass for "does not match".
+            Result<bool> matches = read->evaluate(element);
+            ASSERT_OK(matches) << value;
+            EXPECT_EQ(*matches, c.matching.contains(value)) << value;
+        }
+    }
+}
+
 TEST_F(PredicateCodingTest, NilConstantIsTheNilReference)
 {
     const QByteArray bytes = archived(parsed(QStringLiteral("launchedDate == nil")));
